The built-in picture file follows the record layout of a picture-pair file, but a record there cannot reuse another record's JPEG, so repeated artwork has to be stored twice. Let a record without bytes of its own show the picture its source index names, at that picture's size.

LoadBuiltInPictures scans the records and takes each one exactly as it stands: its width, its height and its own JPEG bytes. The comment above the scan says outright that the source index is not used. In a picture-pair file the same field lets a record borrow the bytes of another record, and the borrowing record may then be empty. A built-in picture stored that way has nothing to decode, so loading probably ends with the message that igdata.qxs cannot be accessed.

I resolve the record at the top of the loop, before width and height are read. The rest of the loop then works on whichever record supplies the bytes, and the size check covers the size that is really used. Taking the size from the source record as well matches ResolvedPicture, which carries the size fields of the source. ReadPicture itself does not fit, because it needs a PicturePairIndex and also copies the JPEG bytes.

The index is followed only when byteCount is 0. Until now the field has been ignored, so an existing file may hold any value there next to real bytes, and such a record must keep loading its own picture. A negative index, an index past the scanned records, or one naming another empty record (itself included) leaves the record as it is. It then has zero bytes to decode and should fail as it does today. Only one step is followed, so two empty records pointing at each other cannot loop.

Take record 0 with 800 x 600 and 40000 bytes, and record 1 with 490 x 430, 0 bytes and source index 0. At present record 1 is read as 490 x 430 with no bytes; afterwards it yields record 0's bytes at 800 x 600. If record 1 has 30000 bytes and the same index, it stays 490 x 430 with its own bytes both ways. A test should pin down both cases, plus an empty record with index -1 or 8, which must still be refused.

@@ -59,6 +59,18 @@
   return false;
 }
 
+// The record whose bytes and size picture `index` is made from. A record without bytes of its own
+// borrows those of the record its source index names, as in a picture-pair file. A record with
+// bytes keeps them whatever its index says; an index naming no record with bytes is not followed.
+const gamefile::RecordLocation& PictureSource(const std::vector<gamefile::RecordLocation>& records,
+                                              std::size_t index) {
+  const gamefile::RecordLocation& record = records[index];
+  if (record.byteCount > 0 || record.sourceIndex < 0) return record;
+  const auto source = static_cast<std::size_t>(record.sourceIndex);
+  if (source >= records.size() || records[source].byteCount == 0) return record;
+  return records[source];
+}
+
 // Reads the eight built-in pictures. A file cut short or carrying sizes it
 // cannot hold is treated like a missing one: the pictures cannot be read.
 bool LoadBuiltInPictures(Platform& platform) {
@@ -67,12 +79,12 @@
   auto file = gamefile::ReadWholeFile(kBuiltInPicturesPath, kMaxBuiltInPicturesBytes);
   if (!file) return FailOnBuiltInPictures(platform);
   const gamefile::Bytes& bytes = *file;
-  // The difference rectangles and the source index of each record are not
-  // used here; the file's leading count is not read either.
+  // The difference rectangles of each record are not used here, and its source
+  // index only when it has no bytes; the file's leading count is not read either.
   auto records = gamefile::ScanPictureRecords(bytes, std::size(asset::kBuiltInPictureSlots));
   if (!records) return FailOnBuiltInPictures(platform);
   for (std::size_t i = 0; i < records->size(); ++i) {
-    const gamefile::RecordLocation& record = (*records)[i];
+    const gamefile::RecordLocation& record = PictureSource(*records, i);
     const int width = record.widthField;
     const int height = record.heightField;
     // Sizes are checked before decoding, so a record claiming 5000 x 10 is rejected like a missing
